The prototype table promises that each display type key from 0 to 44 appears exactly once, and that the ten demonstration keys open it in their order, but only comments say so. A mistyped key still compiles: one prototype silently takes another's place and a key a scenario may name has none. A row with a key and no maker also compiles. Make the build refuse a table with a stray, repeated or missing key, a row that makes nothing, or a changed opening order, and point to the offending row or key. Registration and the listed keys must stay as they are.

The table carries two promises, and both live in comments alone. The head comment says that each key from 0 to 44 appears exactly once, so that a scenario's key table may name any of them. The comment above registrations says that the ten keys of the demonstration battle come first, in their order. Nothing in the code holds the table to either statement. registrations is a plain const array of a std::int16_t and a function pointer, and any numbers that fit a std::int16_t compile.

The likely mistake is a small one. Rows are written by copying a neighbour and changing the key, the kind and the display name, and the key is the part that is easiest to leave wrong. Suppose the last row reads 43 instead of 44. Today that builds without complaint. registerUnitPrototypes first hands the layer a LightInfantry under 43 and then a HeavyCav under 43. LogicalLayer deletes a prototype that it replaces, so the LightInfantry is gone and key 44 has no prototype. A scenario that names 43 would then probably get the wrong kind of unit, and one that names 44 would probably fail much later, when it is read.

A count does not catch this. The table still has 45 rows, and prototypeKeys still returns 45 entries, because it copies the keys as they stand, the repeated 43 included. The unit test that expects 45 keys is satisfied by such a table, so the size alone proves little. What matters is which keys are there, and how often.

Everything needed to decide that is known at compile time. A captureless lambda converts to a function pointer in a constant expression since C++17, and the program's headers already use C++20 concepts. The array can therefore become constexpr without touching a single row, and constexpr functions can walk it with ordinary loops. I prefer static_assert to a check inside registerUnitPrototypes. A runtime check would need a way to report the fault, would run in the application, the saved game reader and the net game alike, and would speak up only after a faulty program had been built.

Another way would be to order the table by key and let the position be the key, which would rule out gaps and repeats by construction. That would destroy the second promise, because the demonstration keys have to come first and prototypeKeys passes the table's order on to its callers. The explicit key column stays, then, and the checks read it.

The range needs a name to be checked against, so I introduce firstCatalogueKey, 0, and lastCatalogueKey, 44. The ten opening keys become demonstrationKeys: 0, 1, 4, 8, 10, 17, 36, 39, 40, 35. This repeats ten numbers that the table also holds, and that is deliberate. An order can be verified only against a second statement of it, and the array replaces a sentence that stated it less precisely.

I want a failing build to say where the fault is, not merely that there is one. So the checks do not return bool. firstStrayRow, firstRepeatedRow, firstIdleRow and firstMisplacedRow return the position of the offending row, counted from 0, while firstMissingKey returns the key itself. A sound table gives noFault. Each static_assert compares the answer with noFault, and current compilers usually print both values of a failed comparison, so the number should reach whoever made the slip. The assertion text says what the number means.

The choice of noFault needs care. It is -1, which is neither a row position nor a catalogue key. Had firstStrayRow returned the key instead of the row, a row mistakenly keyed -1 would have looked like a sound table. Returning the position avoids that: with an extra row at the end keyed -1, firstStrayRow returns 45, the position of that row, and the assertion fails.

Take the mistyped last row again, with 43 in place of 44. tableHasKey(43, 44) looks at the 44 rows before the last one, finds the LightInfantry row and returns true, so firstRepeatedRow returns 44. firstMissingKey runs up from 0, finds no row for 44 and returns 44 as well. Two assertions fail, and together they describe the slip completely. If instead the first two rows change places, no key is repeated or missing, but firstMisplacedRow compares key 1 with the expected 0 and returns 0. With the table as it stands, all five functions return -1 and the file compiles.

One more slip belongs here. Registration is an aggregate, so a row holding only a key is a valid initializer and leaves make null. registerUnitPrototypes calls r.make() for every row without looking, so such a row means a call through a null pointer at startup. firstIdleRow closes that gap in its own pass over the table. A table with fewer rows than demonstrationKeys needs no special case: reading past the array's end is not a constant expression, so the build stops there too.

Adding a display type later becomes a two-step matter, and the order of the steps does not matter. A new row keyed 45 is a stray until lastCatalogueKey is raised, and raising lastCatalogueKey first makes 45 a missing key until the row exists. The comment in registerUnitPrototypes gives the number of units as 45, which would go stale at that moment, so I word it per registration. It can also now say that no prototype replaces another within one call, since the table is checked for repeats. A second call still replaces the first set.

For callers nothing changes: the rows, their order, the vector from prototypeKeys and the units handed to the layer are the same. The size check in the unit tests still holds at 45. A failing static_assert cannot be written as an ordinary test, so I would try each of the five faults by hand once and see that the build stops with the right number. A runtime test could still usefully pin that the layer holds a prototype for every key from 0 to 44 after registration, because that covers the layer's side, which the compile-time checks do not reach.

@@ -3,10 +3,12 @@
  * that makes a unit of the right class from a placeholder record that stands on no hex.
  * registerUnitPrototypes walks the table and hands the layer a newly made unit for every key, and
  * prototypeKeys lists the same keys in table order. Each key from 0 to 44 appears exactly once, so
- * a scenario's key table may name any of them.
+ * a scenario's key table may name any of them; the static_asserts after the table hold it to that, and
+ * to the order of its opening keys, whenever this file is compiled.
  */
 #include "game/flow/unit_prototypes.h"
 
+#include <iterator>
 #include <memory>
 
 #include "framework/core/hex_codes.h"
@@ -40,6 +42,14 @@
     return record;
 }
 
+// The display type ids run from firstCatalogueKey to lastCatalogueKey without a gap. A new display type
+// moves the upper end, and this file does not compile until the table has a row for it.
+constexpr std::int16_t firstCatalogueKey = 0;
+constexpr std::int16_t lastCatalogueKey = 44;
+
+// The keys the demonstration battle was first played with, in their order.
+constexpr std::int16_t demonstrationKeys[] = {0, 1, 4, 8, 10, 17, 36, 39, 40, 35};
+
 // key is the display type id a scenario names; make builds a new unit of the matching kind on
 // every call.
 struct Registration {
@@ -52,9 +62,10 @@
     return new Kind(nowhere<Record>(), name);
 }
 
-// The ten keys the demonstration battle was first played with come first, in their order; then every
-// other display type id of the catalogue, so that any unit a scenario's key table chooses can be made.
-const Registration registrations[] = {
+// The demonstrationKeys come first, in their order; then every other display type id of the catalogue, so
+// that any unit a scenario's key table chooses can be made. The table is constexpr so that the checks
+// after it can read it at compile time.
+constexpr Registration registrations[] = {
     {0, [] { return make<Vaelmoric, LeaderUnitData>("Vaelmoric"); }},
     {1, [] { return make<Hoplite, CombatUnitData>("Hoplite"); }},
     {4, [] { return make<Leader, LeaderUnitData>("Leader"); }},
@@ -104,6 +115,65 @@
     {44, [] { return make<HeavyCav, HeavyCavUnitData>("HeavyCav"); }},
 };
 
+constexpr int registrationCount = static_cast<int>(std::size(registrations));
+
+// Each check below answers the first fault it finds, as a row of the table counted from 0 or as a key,
+// so that a compiler that prints the compared values names the place. noFault is neither.
+constexpr int noFault = -1;
+
+// Whether one of the table's first rows, as many as given, has the key.
+constexpr bool tableHasKey(int key, int rows) {
+    for (int row = 0; row < rows; ++row)
+        if (registrations[row].key == key) return true;
+    return false;
+}
+
+// The first row whose key lies outside the catalogue.
+constexpr int firstStrayRow() {
+    for (int row = 0; row < registrationCount; ++row) {
+        const std::int16_t key = registrations[row].key;
+        if (key < firstCatalogueKey || key > lastCatalogueKey) return row;
+    }
+    return noFault;
+}
+
+// The first row whose key an earlier row has already; its prototype would replace the earlier one.
+constexpr int firstRepeatedRow() {
+    for (int row = 0; row < registrationCount; ++row)
+        if (tableHasKey(registrations[row].key, row)) return row;
+    return noFault;
+}
+
+// The first key of the catalogue that no row has.
+constexpr int firstMissingKey() {
+    for (int key = firstCatalogueKey; key <= lastCatalogueKey; ++key)
+        if (!tableHasKey(key, registrationCount)) return key;
+    return noFault;
+}
+
+// The first row that gives a key but no function to make its unit.
+constexpr int firstIdleRow() {
+    for (int row = 0; row < registrationCount; ++row)
+        if (registrations[row].make == nullptr) return row;
+    return noFault;
+}
+
+// The first of the opening rows that departs from demonstrationKeys.
+constexpr int firstMisplacedRow() {
+    int row = 0;
+    for (const std::int16_t key : demonstrationKeys) {
+        if (registrations[row].key != key) return row;
+        ++row;
+    }
+    return noFault;
+}
+
+static_assert(firstStrayRow() == noFault, "this row's key lies outside the catalogue");
+static_assert(firstRepeatedRow() == noFault, "this row's key is registered by an earlier row");
+static_assert(firstMissingKey() == noFault, "this key of the catalogue has no row");
+static_assert(firstIdleRow() == noFault, "this row has no function to make its unit");
+static_assert(firstMisplacedRow() == noFault, "this row breaks the order of the demonstration keys");
+
 } // namespace
 
 const std::vector<std::int16_t>& prototypeKeys() {
@@ -119,8 +189,9 @@
 }
 
 void registerUnitPrototypes(LogicalLayer& layer) {
-    // Each call makes 45 new units, one per registration in table order; calling it twice hands
-    // the layer a second set under the same keys.
+    // Each call makes one new unit per registration, in table order. No two registrations share a
+    // key (see firstRepeatedRow), so within one call no prototype replaces another; calling it twice
+    // hands the layer a second set under the same keys, which replaces the first.
     for (const Registration& r : registrations)
         layer.addPrototype(r.key, r.make());
 }
